Creating a project must not destroy one that exists. If creation fails or is stopped today, the whole project folder is deleted, even when the id already had a project in it. Duplicating a project onto its own id and stopping therefore deletes the source. A project that was there before should keep its document, row, picture and media. If its document cannot be read beforehand, creation should fail without touching it. A new folder should also go when the code supplying the project throws. Finally, a duplicate should have its picture before it enters the library, not afterwards.

All creation goes through `createFilled`. It records the project's folder in `unfinished_`, calls `fill`, and on any failure calls `removeFolder` on the folder of `row.id`. That is right when this call made the folder. However, the first step of `fill` is `makeFolders`, which accepts a folder that is already there, and nothing remembers whether it was. The cleanup therefore deletes more than the creation made whenever the id already belongs to a project.

The easiest way to get there is `duplicate` with a `copy` row whose id was never changed. Say project A has a document, a row and one media file inside its own folder, and `duplicate` is called with id A, a row that also has id A, and a stop that is already requested. Under the present lines `fill` returns the cancelled error at the latest at its check after the document is written. `createFilled` then removes folder A, and the source project is gone because somebody cancelled a copy. With the new lines the same call still returns the cancelled error, but A was seen to hold a project beforehand, so its folder stays and its document gets its old bytes back if they changed.

A second weakness sits in the same function. `make` is a `std::function` supplied by the caller, and it runs between the start of the record and the cleanup. If it throws, both `removeFolder` and `unfinished_->end` are skipped. The half-made folder stays and its record stays pending, even if the caller catches the exception. Cleanup that depends on reaching the lines after the call is the common cause here, so I want it tied to an object's lifetime.

The third point is the order in `duplicate`. It calls `create`, which writes the row and withdraws the record, and only then reads and stores the thumbnail. The row is what makes the copy a project of the library, so a scan at that moment finds a copy without its picture. If the process is killed there, the copy stays that way for good, because no record says that anything is unfinished.

I considered refusing to create where a project already exists. That is simpler, but it turns a call that succeeds today into a failure, and replacing a project by creating over it may be something that a caller or a test does. Success should therefore keep its present meaning, and only the failure path should change. Building the new project in a separate staging folder and renaming it is not attractive either: the document is written with media URLs that point into the final folder, so they would have to be rewritten after the move.

So I introduce a small class in the anonymous namespace, `NewProjectFolder`. Its constructor begins the record, `prepare` makes the folder and keeps what could be written over, `commit` marks success, and the destructor takes the work back if `commit` was never called. `ProjectMedia` already follows this model for media copies, with a `commit` and a cleanup at the end of its life, so the two read alike. The object lives in `createFilled`, while `media` is local to `fill`. The media copies are thus settled before the folder is dealt with, in the same order as today.

Whether a project was there is decided by `holdsProject`: both the row and the document must be present. `scan` applies exactly this condition before it reads a row, so I let both use the one function. The condition is deliberately narrower than asking whether the folder exists. A folder with only leftovers in it, for example media without a row, is still removed after a failure, as it is now. `isGone` reports a file as gone only for `ENOENT` and `ENOTDIR`, so when the disk can't tell, the folder counts as holding a project. Leaving something behind is the better mistake there.

Sparing the folder is not enough, because `fill` writes the document before it checks the stop and writes the row. A stop at that point would leave the old row beside the new document. `prepare` therefore reads the old document into memory, and the destructor writes it back. The row needs no such care: it is written last and atomically, so a failed write leaves the old one. Media that the project already had is not touched by the cleanup, since `ProjectMedia` removes only its own uncommitted copies.

If the old document can't be read, it can't be restored either. I return the read error from `prepare`, before `make` runs and before anything in the folder changes. Today such a creation could succeed by replacing the unreadable file, so this is a visible difference, but it is the only safe answer. The picture is treated more lightly. `storeThumbnail` returns a plain `bool`, and the class says that a picture is never worth a failure, so one that can't be read simply isn't kept and the creation continues.

`putBack` compares the file with the kept bytes first and writes only when they differ. A creation that fails before the document is reached then causes no rewrite of the document and no sync for it. A kept entry without data means that the file was absent, and putting it back means removing whatever is there now. This matters for a duplicate made over a project that had no picture. The kept bytes cost memory for the length of the operation, but only when a project already exists under the id; an ordinary creation reads nothing extra.

For `duplicate`, I move the picture into the function that supplies the project. `createFilled` calls it through `fill` once the folder exists and well before the row is written, so `storeThumbnail` has a place to write to. From then on the picture is covered by the same record and the same cleanup as the rest of the folder. With a source picture holding "jpeg", the present code has a moment where the row of the copy exists and the picture doesn't; with the new order the four bytes are on disk before the row. A source without a picture still gives a copy without one, and a failure to store it still doesn't fail the copy.

Making the folder moves from `fill` to `prepare`, because it has to precede the reading of the old document. This way a root that can't be entered still fails with the error of `makeFolders` and not with a complaint about an unreadable document. The record is still begun before the folder is made, so a sudden end between the two steps is covered as before. The rule that a folder which can't be removed stays recorded is also carried over: the destructor withdraws the ticket only when `takeBack` reports no error.

One limit remains in the case of an existing project: files that `make` itself puts into the media folder are not tracked, so they may stay after a failure. Removing them would mean telling them apart from media that the old project uses, and guessing wrong would cause the very loss that this work is meant to prevent. A sudden end of the process in the middle of a replacement is likewise outside its scope, since the kept bytes live in memory. The folder then has a document and a row, and the sweep is described as leaving a folder whose row is written.

Tests should pin down the self-duplicate with a requested stop: the result is cancelled, and the document, row, picture and media of the source are unchanged. Another should create a different project over an existing id with a requested stop and compare the document's bytes. A third should pass a `make` that throws, catch the exception, and expect a fresh folder to be gone. For the picture, a failed duplicate to a fresh id must leave no folder, and a successful one must have the same thumbnail bytes as its source. Signatures stay as they are, so callers such as the project windows need no change.

@@ -37,6 +37,36 @@
 
 FileURL metadataURL(const FileURL& folder) { return folder.appending("Metadata.json"); }
 
+/// Whether a project is in the folder of `id`: its row and its document. True as well where the disk can't tell.
+bool holdsProject(const ProjectStore& store, const UUID& id) {
+    return !isGone(metadataURL(store.folder(id)).path()) && !isGone(store.projectURL(id).path());
+}
+
+/// What a file held before something was written over it; no data where there was no file.
+struct KeptFile {
+    std::string path;
+    std::optional<std::string> data;
+};
+
+/// Fails where a file is there and can't be read.
+Result<KeptFile> keepFile(std::string path) {
+    KeptFile kept{std::move(path), std::nullopt};
+    if (isGone(kept.path)) return kept;
+    auto data = readFile(kept.path);
+    if (!data) return fail(data.error());
+    kept.data = *std::move(data);
+    return kept;
+}
+
+/// Writes nothing where the file still holds what it held.
+void putBack(const KeptFile& file) {
+    if (!file.data) {
+        std::remove(file.path.c_str());
+    } else if (const auto now = readFile(file.path); !now || *now != *file.data) {
+        std::ignore = writeFileAtomically(file.path, *file.data);
+    }
+}
+
 /// The folder for the application's data.
 std::string applicationSupportFolder() {
     const char* data = std::getenv("XDG_DATA_HOME");
@@ -49,6 +79,53 @@
     return std::string(home) + "/.local/share";
 }
 
+/// The folder of a project that is being made, recorded as unfinished for the length of this object's life. Unless
+/// `commit` was called, the end of that life takes back what was made: the whole folder or, where a project was in it
+/// before, only what was written over that project's files.
+class NewProjectFolder {
+public:
+    NewProjectFolder(FileURL place, bool hadProject, UnfinishedWork* unfinished)
+        : place_(std::move(place)),
+          hadProject_(hadProject),
+          unfinished_(unfinished),
+          ticket_(unfinished == nullptr ? 0 : unfinished->begin({UnfinishedThing::Kind::projectFolder, place_})) {}
+    ~NewProjectFolder() {
+        std::error_code failed;
+        if (!committed_) failed = takeBack();
+        // What can't be removed stays recorded.
+        if (unfinished_ != nullptr && !failed) unfinished_->end({ticket_});
+    }
+    NewProjectFolder(const NewProjectFolder&) = delete;
+    NewProjectFolder& operator=(const NewProjectFolder&) = delete;
+
+    /// Makes the folder, and keeps the files of a project that was there. Fails where its document can't be kept.
+    Result<void> prepare(const FileURL& document, const FileURL& picture) {
+        if (const auto made = makeFolders(place_.path()); !made) return fail(made.error());
+        if (!hadProject_) return {};
+        auto keptDocument = keepFile(document.path());
+        if (!keptDocument) return fail(keptDocument.error());
+        kept_.push_back(*std::move(keptDocument));
+        // A picture is never worth a failure.
+        if (auto keptPicture = keepFile(picture.path())) kept_.push_back(*std::move(keptPicture));
+        return {};
+    }
+    void commit() { committed_ = true; }
+
+private:
+    [[nodiscard]] std::error_code takeBack() const {
+        if (!hadProject_) return removeFolder(place_.path());
+        for (const KeptFile& file : kept_) putBack(file);
+        return {};
+    }
+
+    FileURL place_;
+    bool hadProject_;
+    UnfinishedWork* unfinished_;
+    UnfinishedWork::Ticket ticket_;
+    std::vector<KeptFile> kept_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 FileURL ProjectStore::defaultRoot() {
@@ -68,9 +145,8 @@
         // A row stands only in the folder of its own id, so that no other entry need be opened.
         const auto id = UUID::parseUpper(name);
         if (!id) continue;
-        const std::string metadata = metadataURL(folder(*id)).path();
-        if (isGone(metadata) || isGone(projectURL(*id).path())) continue;
-        if (const auto data = readFile(metadata, metadataLimit)) {
+        if (!holdsProject(*this, *id)) continue;
+        if (const auto data = readFile(metadataURL(folder(*id)).path(), metadataLimit)) {
             auto row = decodeLibraryProject(*data);
             if (row && row->id == *id) rows.push_back(*std::move(row));
         } else if (auto row = knownRow(*id)) {
@@ -96,7 +172,7 @@
 
 Result<void> ProjectStore::fill(const LibraryProject& row, const MakeProject& make, const std::stop_token& stop,
                                 ProgressReport report) const {
-    if (const auto made = makeFolders(folder(row.id).path()); !made) return fail(made.error());
+    // The folder is there already: `createFilled` prepares it.
     const auto project = make(mediaDirectory(row.id));
     if (!project) return fail(project.error());
     ProjectMedia media(mediaDirectory(row.id), std::move(report), unfinished_);
@@ -130,14 +206,12 @@
 
 Result<void> ProjectStore::createFilled(const LibraryProject& row, const MakeProject& make, const std::stop_token& stop,
                                         ProgressReport report) const {
-    const UnfinishedThing made{UnfinishedThing::Kind::projectFolder, folder(row.id)};
-    const auto ticket = unfinished_ == nullptr ? 0 : unfinished_->begin(made);
-    const auto filled = fill(row, make, stop, std::move(report));
-    std::error_code failed;
-    if (!filled) failed = removeFolder(made.place.path());
-    // What can't be removed stays recorded.
-    if (unfinished_ != nullptr && !failed) unfinished_->end({ticket});
-    return filled;
+    // Outlives the media copies of `fill`, which are settled first.
+    NewProjectFolder made(folder(row.id), holdsProject(*this, row.id), unfinished_);
+    if (const auto ready = made.prepare(projectURL(row.id), thumbnailURL(row.id)); !ready) return fail(ready.error());
+    if (const auto filled = fill(row, make, stop, std::move(report)); !filled) return fail(filled.error());
+    made.commit();
+    return {};
 }
 
 Result<LibraryProject> ProjectStore::duplicate(const UUID& id, LibraryProject copy, std::stop_token stop,
@@ -145,9 +219,13 @@
     const auto project = ProjectFile::read(projectURL(id));
     if (!project) return fail(project.error());
     copy.duration = TimelineLayout::duration(project->clips);
-    if (auto created = create(copy, *project, std::move(stop), std::move(report)); !created)
-        return fail(created.error());
-    if (const auto thumbnail = readFile(thumbnailURL(id).path(), thumbnailLimit)) storeThumbnail(copy.id, *thumbnail);
+    const auto give = [&](const FileURL&) -> Result<Project> {
+        // Stored before the row, with which the copy enters the library: who finds the copy finds its picture too.
+        if (const auto thumbnail = readFile(thumbnailURL(id).path(), thumbnailLimit))
+            storeThumbnail(copy.id, *thumbnail);
+        return *project;
+    };
+    if (const auto created = createFilled(copy, give, stop, std::move(report)); !created) return fail(created.error());
     return copy;
 }
 
